The message beginnings that a launcher session is matched against are spread over separate constants and tables, and linesOfSessions puts its list together from them by hand. A beginning that somebody adds for matching can therefore be left out of that list, and the check that holds the list against the launcher then misses it. Two beginnings are also returned twice.

State each beginning and what it tells of in one place, and let both the matching and the list follow from it. linesOfSessions should return each beginning once, in the order of first appearance today. What a session records must stay the same.

The matching and the list are two views of the same knowledge, but today they are written separately. The code matches against single constants such as kNoFuse and kOpensAnew, against the first column of kSystem, against both columns of kPairs, and against kFarewells, kTurnsOfUpdate and kGoodEnds. linesOfSessions then names those sources again, one after another, to build its vector. Nothing ties the two together, so a new constant used in take compiles and works even if nobody adds it to linesOfSessions.

That matters because of what the list is for. The header describes it as the beginnings for those who hold them against the launcher, and causes_test.cpp starts from it in a vector called unknown. The test probably strikes out what the launcher really writes and expects nothing to remain. A beginning that is missing from the list fails no check there, so a misspelt or outdated text could go on matching nothing without anybody noticing.

The present list also has a smaller flaw. It inserts both members of every pair, and "Karno Version: " and kStartOfClient each belong to two pairs. The result holds 30 entries: three constants, three system facts, ten pair members, five farewells, three updater turns and six good ends. Only 28 of them are distinct.

I will put the 28 beginnings into one table, kLines, where each row holds a text and the Event it tells of. The rest of the code then speaks of events, not of texts. kSystem maps an event to a member of SystemFacts, kPairs holds pairs of events, and the separate arrays for farewells, turns and good ends disappear because several rows can share one event. linesOfSessions becomes a loop over kLines, so a beginning cannot be matched through an event without also being in the list.

A cheaper alternative would be to keep the present arrays and only remove duplicates at the end of linesOfSessions. That would cure the two repeated entries but leave the hand-written assembly, which is the real weakness. A comment asking people to remember the list would be no better, since forgetting it is exactly the problem.

The relation between messages and events is not one to one, and the lookup has to respect that. "Sparkle[UPDATE] No update found" begins with "Sparkle[UPDATE] ", so it is a turn of the updater, and it is also a good end. "Sparkle[UPDATE] Relaunching app" is a farewell and a turn as well. A function that returned the first matching row's event would lose one of the two meanings. I therefore ask the opposite question: given a message and one event, does any row of that event match?

With that question the updater flag behaves as before. For "Sparkle[UPDATE] No update found", the present lines find a match in kTurnsOfUpdate and then in kGoodEnds, so hasUpdateEndedWell becomes true. The new lines find a row for Event::UpdateTurn and one for Event::GoodUpdateEnd, with the same result. For "Sparkle[UPDATE] Relaunching app", both versions find a turn but no good end, so the flag becomes false, while isClientExpectedToGo becomes true through the farewell.

The system facts need more than a yes or no, because the value stands behind the beginning. So the basic helper, restAfter, returns the remainder of the message, or nothing when no row of the event matches, and tellsOf is a thin wrapper for places that need only a bool. Take "Fuse[SYSTEM] CPU: 'arm64'". The beginning is 19 characters long and the message 25, so the present code takes five characters from position 19 and stores arm64. In the new code the remainder is arm64 followed by the closing quote, and dropping its last character gives the same value.

The remainder also makes the size check unnecessary. If a message is just "Fuse[SYSTEM] CPU: '", the present code sees that it ends with a quote and needs message.size() > words.size() to reject it. In the new code the remainder is empty, so ends_with('\'') is false and cpu stays as it was. If the message has one more quote, the remainder is that single quote and the value is an empty string, just as the present condition gives. The comment there has to explain this instead of the size check.

One text is compared differently from the others. kUpdatesDisabled is tested with ==, not with starts_with, so "Sparkle[CONFIG] Updates disabled by admin" sets areUpdatesDisabled, while the same text with something after it does not. If I moved it into the table and used tellsOf, the longer message would start to count. I will call restAfter and require an empty remainder, and mark the row in kLines, so that nobody takes this stricter test for an oversight.

The order of the work on a line must not move. The loop over the facts still comes before the test for Event::NoFuse, because that message clears system.fuse after any version that was read. In takeClient, a launch still clears the farewell, and Event::ClientStart still sets launched_ only while clientEnd is empty. In takePairs, the counter still goes up on the first member before the second is tested, and kPairs keeps its five rows in the same order, so each index into pairs_ keeps its meaning.

The cost is a few more comparisons for each log line. Every question walks the 28 rows until one matches, but for most of them it compares only an enum value, and starts_with runs only on rows of the requested event. I considered working out all events of a message once and handing the set to takeClient and takePairs. Their signatures are declared in the header and take only the text and the message, so that would spread the change to another file for no real gain.

The order of the list deserves some care, even though a caller that merely checks membership would not notice it. I will arrange kLines as linesOfSessions emits its entries today: the three constants, the facts, the pair members, the farewells, the turns and the good ends, with the two repeated texts left out at their second position. The one difference for a caller is then 28 entries instead of 30. The signs and cures of causes stay outside the table, since they belong to causes() and the header already says that the list stands beside them.

A test should pin down that linesOfSessions has no repeated entry and still contains "Karno Version: " and "Startup[LAUNCH] Launched ". For the matching, I would cover the messages where a careless move into the table would show. These are the updates-disabled message with and without trailing text, a CPU message with only the opening quote, a missing Fuse after a Fuse version, and "Sparkle[UPDATE] Relaunching app", which must count as a farewell and as a turn that is no good end.

@@ -3,8 +3,8 @@
  * feeds the line to the story, then tracks dates, the signs of each cause, the client's launches
  * and ends, pairs of lines that must come in order, facts about the system and the state of
  * updates. takeSigns, takeClient and takePairs run in that order on every line, after lastDate has
- * moved on, so the client's times use the current line's date. linesOfSessions lists every message
- * beginning matched here.
+ * moved on, so the client's times use the current line's date. Apart from the signs and cures of
+ * causes, every message beginning matched here stands in kLines, which linesOfSessions returns.
  */
 #include "karnoctl/diagnose/logged_session.h"
 
@@ -22,44 +22,72 @@
 // A date may fall back by up to a minute before the clock counts as set back.
 constexpr std::chrono::seconds kClockTolerance{60};
 
-constexpr std::string_view kOpensAnew = "Startup[RESTART] Karno has quit - restarting wrapper";
-constexpr std::string_view kUpdatesDisabled = "Sparkle[CONFIG] Updates disabled by admin";
-constexpr std::string_view kNoFuse = "Fuse[SYSTEM] Fuse is not installed";
-constexpr std::string_view kLaunchOfClient = "Startup[LAUNCH] Launching ";
-constexpr std::string_view kStartOfClient = "Startup[LAUNCH] Launched ";
-constexpr std::string_view kEndOfClient = "Startup[TERMINATED] Child terminated ";
+// What a message can tell of. Several beginnings may tell of one event, and one message of several events.
+enum class Event {
+  NoFuse, Handover, UpdatesDisabled, Cpu, MacOS, FuseVersion, LogStart, Version, Parent, ClientLaunch,
+  ClientStart, ClientSuccess, ClientEnd, AppEnd, Farewell, UpdateTurn, GoodUpdateEnd
+};
+
+// Each beginning stands here once.
+constexpr std::pair<std::string_view, Event> kLines[] = {
+    {"Fuse[SYSTEM] Fuse is not installed", Event::NoFuse},
+    {"Startup[RESTART] Karno has quit - restarting wrapper", Event::Handover},
+    {"Sparkle[CONFIG] Updates disabled by admin", Event::UpdatesDisabled},  // only as the whole message
+    {"Fuse[SYSTEM] CPU: '", Event::Cpu},
+    {"Fuse[SYSTEM] O/S Version: '", Event::MacOS},
+    {"Fuse[SYSTEM] Fuse Version: '", Event::FuseVersion},
+    {"Karno Log Started ", Event::LogStart},
+    {"Karno Version: ", Event::Version},
+    {"Parent Process: ", Event::Parent},
+    {"Startup[LAUNCH] Launching ", Event::ClientLaunch},
+    {"Startup[LAUNCH] Launched ", Event::ClientStart},
+    {"Main: Started Karno successfully", Event::ClientSuccess},
+    {"Startup[TERMINATED] Child terminated ", Event::ClientEnd},
+    {"Startup[TERMINATED] Embedded Karno.app terminated", Event::AppEnd},
+    // How the client says that it goes.
+    {"Notify[LISTEN] Received 'user-selected-quit'", Event::Farewell},
+    {"Notify[LISTEN] Received 'app-is-terminating", Event::Farewell},
+    {"Notify[LISTEN] Received 'app-needs-restart'", Event::Farewell},
+    {"Notify[LISTEN] Received 'restart-wrapper", Event::Farewell},
+    {"Sparkle[UPDATE] Relaunching app", Event::Farewell},
+    // The last turn of the updater decides hasUpdateEndedWell.
+    {"Sparkle[UPDATE] ", Event::UpdateTurn},
+    {"Sparkle[ABORT] ", Event::UpdateTurn},
+    {"Sparkle[CHECK] Checking for updates", Event::UpdateTurn},
+    // After these turns a session of the updater ends as it should.
+    {"Sparkle[UPDATE] User decided to skip", Event::GoodUpdateEnd},
+    {"Sparkle[UPDATE] User decided to dis", Event::GoodUpdateEnd},
+    {"Sparkle[UPDATE] User decided to 'un", Event::GoodUpdateEnd},
+    {"Sparkle[UPDATE] No update found", Event::GoodUpdateEnd},
+    {"Sparkle[UPDATE] Checking Fuse", Event::GoodUpdateEnd},
+    {"Sparkle[UPDATE] User cancelled", Event::GoodUpdateEnd},
+};
 
 // What the launcher says of its system, in quotes.
-constexpr std::pair<std::string_view, std::optional<std::string> SystemFacts::*> kSystem[] = {
-    {"Fuse[SYSTEM] CPU: '", &SystemFacts::cpu},
-    {"Fuse[SYSTEM] O/S Version: '", &SystemFacts::macOS},
-    {"Fuse[SYSTEM] Fuse Version: '", &SystemFacts::fuse},
+constexpr std::pair<Event, std::optional<std::string> SystemFacts::*> kSystem[] = {
+    {Event::Cpu, &SystemFacts::cpu},
+    {Event::MacOS, &SystemFacts::macOS},
+    {Event::FuseVersion, &SystemFacts::fuse},
 };
 
 // Lines of which the second never comes without the first.
-constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-    {"Karno Log Started ", "Karno Version: "},
-    {"Karno Version: ", "Parent Process: "},
-    {kLaunchOfClient, kStartOfClient},
-    {kStartOfClient, "Main: Started Karno successfully"},
-    {kEndOfClient, "Startup[TERMINATED] Embedded Karno.app terminated"},
+constexpr std::pair<Event, Event> kPairs[] = {
+    {Event::LogStart, Event::Version},
+    {Event::Version, Event::Parent},
+    {Event::ClientLaunch, Event::ClientStart},
+    {Event::ClientStart, Event::ClientSuccess},
+    {Event::ClientEnd, Event::AppEnd},
 };
 
-// How the client says that it goes.
-constexpr std::string_view kFarewells[] = {
-    "Notify[LISTEN] Received 'user-selected-quit'", "Notify[LISTEN] Received 'app-is-terminating",
-    "Notify[LISTEN] Received 'app-needs-restart'", "Notify[LISTEN] Received 'restart-wrapper",
-    "Sparkle[UPDATE] Relaunching app"};
+// What follows the beginning in a message that tells of the event; absent for any other message.
+std::optional<std::string_view> restAfter(std::string_view message, Event event) {
+  for (const auto& [beginning, told] : kLines) {
+    if (told == event && message.starts_with(beginning)) return message.substr(beginning.size());
+  }
+  return std::nullopt;
+}
 
-// Any of these lines is a turn of the updater, and the last turn decides hasUpdateEndedWell.
-constexpr std::string_view kTurnsOfUpdate[] = {"Sparkle[UPDATE] ", "Sparkle[ABORT] ",
-                                               "Sparkle[CHECK] Checking for updates"};
-
-// After these turns a session of the updater ends as it should.
-constexpr std::string_view kGoodEnds[] = {
-    "Sparkle[UPDATE] User decided to skip", "Sparkle[UPDATE] User decided to dis",
-    "Sparkle[UPDATE] User decided to 'un",  "Sparkle[UPDATE] No update found",
-    "Sparkle[UPDATE] Checking Fuse",        "Sparkle[UPDATE] User cancelled"};
+bool tellsOf(std::string_view message, Event event) { return restAfter(message, event).has_value(); }
 
 bool beginsWithOneOf(std::string_view message, std::span<const std::string_view> texts) {
   // Empty entries are skipped. Cause's sign and cure arrays default to empty strings, and every
@@ -89,18 +117,19 @@
   takeSigns(text, message);
   takeClient(text, message);
   takePairs(text, message);
-  for (const auto& [words, fact] : kSystem) {
-    // E.g. "Fuse[SYSTEM] CPU: 'abc'" sets cpu to abc. The size check stops the opening quote alone
-    // from being read as the closing one; a message of words plus one quote gives an empty value.
-    if (message.starts_with(words) && message.ends_with('\'') && message.size() > words.size())
-      system.*fact = message.substr(words.size(), message.size() - words.size() - 1);
+  for (const auto& [event, fact] : kSystem) {
+    // E.g. "Fuse[SYSTEM] CPU: 'abc'" sets cpu to abc. The rest begins behind the opening quote, so
+    // that one is never read as the closing one; a rest of one quote alone gives an empty value.
+    const auto rest = restAfter(message, event);
+    if (rest && rest->ends_with('\'')) system.*fact = rest->substr(0, rest->size() - 1);
   }
   // Comes after the facts, so this message clears any Fuse version read earlier.
-  if (message.starts_with(kNoFuse)) system.fuse.reset();
-  if (message.starts_with(kOpensAnew)) isHandingOver = true;
-  if (message == kUpdatesDisabled) areUpdatesDisabled = true;
+  if (tellsOf(message, Event::NoFuse)) system.fuse.reset();
+  if (tellsOf(message, Event::Handover)) isHandingOver = true;
+  const auto restOfDisabled = restAfter(message, Event::UpdatesDisabled);
+  if (restOfDisabled && restOfDisabled->empty()) areUpdatesDisabled = true;
   // Each updater line sets the flag anew: it is true only while the latest one is a good end.
-  if (beginsWithOneOf(message, kTurnsOfUpdate)) hasUpdateEndedWell = beginsWithOneOf(message, kGoodEnds);
+  if (tellsOf(message, Event::UpdateTurn)) hasUpdateEndedWell = tellsOf(message, Event::GoodUpdateEnd);
 }
 
 void LoggedSession::takeSigns(std::string_view text, std::string_view message) {
@@ -120,16 +149,16 @@
 }
 
 void LoggedSession::takeClient(std::string_view text, std::string_view message) {
-  const bool isLaunch = message.starts_with(kLaunchOfClient);
+  const bool isLaunch = tellsOf(message, Event::ClientLaunch);
   // A new launch forgets the previous end and, below, any farewell.
   if (isLaunch) clientEnd.clear();
   // The launch is told after it was made: the client may have ended by then.
-  if (isLaunch || (clientEnd.empty() && message.starts_with(kStartOfClient))) launched_ = lastDate;
+  if (isLaunch || (clientEnd.empty() && tellsOf(message, Event::ClientStart))) launched_ = lastDate;
   // Stays true from a farewell until the next launch. Farewell entries without a closing quote
   // match more than one message: "app-is-terminating" also matches the abnormal one, and
   // "restart-wrapper" matches all three restart messages.
-  isClientExpectedToGo = !isLaunch && (isClientExpectedToGo || beginsWithOneOf(message, kFarewells));
-  if (!message.starts_with(kEndOfClient)) return;
+  isClientExpectedToGo = !isLaunch && (isClientExpectedToGo || tellsOf(message, Event::Farewell));
+  if (!tellsOf(message, Event::ClientEnd)) return;
   const auto status = numberAfter(message, "(status:");
   // With reason 2 the number is written as a signal rather than an exit status.
   const bool wasKilled = numberAfter(message, "reason:") == 2;
@@ -144,25 +173,19 @@
 
 void LoggedSession::takePairs(std::string_view text, std::string_view message) {
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
-    if (message.starts_with(kPairs[i].first)) ++pairs_.at(i);
+    if (tellsOf(message, kPairs[i].first)) ++pairs_.at(i);
     // Each counter goes up on a pair's first line and down on its second. E.g. "Karno Version: "
     // with no "Karno Log Started " before it takes pair 0 to -1 and at the same time counts as the
     // first of pair 1. insert keeps the earlier line if the cause is already there.
-    const bool isUnheralded = message.starts_with(kPairs[i].second) && --pairs_.at(i) < 0;
+    const bool isUnheralded = tellsOf(message, kPairs[i].second) && --pairs_.at(i) < 0;
     // Where the log does not reach back to the start, the other may stand before it.
     if (isUnheralded && story.beginning) signs.insert({&causeOf("lines-missing"), {std::string(text)}});
   }
 }
 
 std::vector<std::string_view> linesOfSessions() {
-  // Both members of every pair are listed, so the two beginnings that belong to two pairs appear
-  // twice.
-  std::vector<std::string_view> lines{kNoFuse, kOpensAnew, kUpdatesDisabled};
-  for (const auto& [words, fact] : kSystem) lines.push_back(words);
-  for (const auto& [first, second] : kPairs) lines.insert(lines.end(), {first, second});
-  lines.insert(lines.end(), std::begin(kFarewells), std::end(kFarewells));
-  lines.insert(lines.end(), std::begin(kTurnsOfUpdate), std::end(kTurnsOfUpdate));
-  lines.insert(lines.end(), std::begin(kGoodEnds), std::end(kGoodEnds));
+  std::vector<std::string_view> lines;
+  for (const auto& [beginning, event] : kLines) lines.push_back(beginning);
   return lines;
 }
 
